Adding or reordering an item in the print menu is error-prone. The item's number, its text, its hot letter, the screen row of its state and what it does are written down separately, and nothing ties them together. If one is missed, the menu still compiles but shows a state on the wrong row or reacts to the wrong letter. Describe each item of the print menu in one place and let the rest follow from that, with a compile-time failure when the items no longer fit the box. What the user sees and does in the menu must stay as it is.

The print menu has eight items, and what the program knows about each one is spread over several places. The unscoped `Item` enum gives the number, `printMenuText` gives the line of text, and the string "PIH  FB " gives the hot letters. The `act` function gives the behaviour. The comment on the enum already admits that the values, the text and the letter string share one order, and that moving an item means changing all three.

That comment understates the problem, because the rows are a further copy of the same order. `drawImitateState` writes at row 10, `drawHeaderState` at row 12, `drawBoxState` at row 20, and `modeRow` is 14. Each of these is the result of 8 + 2 * (n - 1) worked out by hand for one item. The click handler holds the same spacing in the other direction, as an offset that is divided by 2.

A concrete case shows how this goes wrong. Suppose Box should stand above Formfeed. Someone who follows the comment swaps the two enumerators, the two text lines and the letters F and B. Box is then item 6 on row 18, but `drawBoxState` still writes the box words at row 20, which is now the Formfeed line. The compiler accepts this, and only someone looking at the open menu would notice.

I therefore want one table, `menuLines`, with one entry per item in screen order. An entry holds the hot letter, the text, an `Action`, and, for items that change an option, the `Option` and the column where its state is drawn. The item number is the position in the table counted from 1, which is what the menu code already expects from `itemCount`, `highlightItem` and the hot letter string. The numbered enum can then go, since no code needs a second name for a position.

A smaller step would be to keep the enum and add a `static_assert` that the table agrees with it. That catches a mistake, but it still asks for two changes where one is enough. Another option is to store function pointers for drawing and acting in each entry. I decide against that because the table has to stand before the menu text, while the functions come after it. Four of the items also do exactly the same thing, which is to change an option and redraw its state. Plain data with one `drawState` and a short switch over `Action` says this more directly.

The rows come from two small functions. `itemRow` maps an item to its row, and `itemAtRow` maps a row back to an item, with 0 for a row that holds none. A click on row 14 today gives offset 6, which is even, and 6 / 2 + 1 selects item 4. Under the new lines `itemAtRow(14)` returns 4 by the same arithmetic. Row 15 gives offset 7, so it is ignored today, and `itemAtRow(15)` returns 0, which also ends in `Outcome::stay()`.

Box shows the drawing side. As the seventh entry it gets `itemRow(7)`, which is 8 + 2 * 6 = 20, the row that is typed in by hand today. Imitate and header come out at 10 and 12, and the mode cells at 14. With Box moved above Formfeed, `itemRow(6)` gives 18, and the box words move with the line without any further change.

The menu text needs some care, because it must come out byte for byte as before. The pitch row and the dotted rule stay a literal. `itemLines` appends the item texts, separated by two carriage returns, with none after the last. The trailing blanks in "  [P]rint ", "  [H]eader toggle " and "  [F]ormfeed " stay in the table, so the joined string equals the present one. The letters come out as P, I, H, two blanks, F, B and a blank, which is today's string.

The text and the letters become `std::string` objects, while the menu description keeps plain `const char*` pointers. Those pointers must remain valid as long as the description, which is a function-local static. Both strings are constants at namespace scope that are never modified, so `c_str()` stays valid for every opening of the menu. They are initialised at start-up from constexpr data in this same file, so they depend on no other file's initialisation order. The description itself is still built only on the first call.

The mode item needs special treatment. Its cells are redrawn when the highlight moves and when F1 to F3 set a mode, so `drawModes` has to find that item without being handed a number. `itemOf` looks it up by option at compile time, and a `static_assert` rejects a table without it. `drawModeCells` keeps its signature and receives row 14, column 13 and item 4 as before. The redirect menu calls that function too, so I leave it alone.

Two more compile-time checks are cheap now that the data is constexpr. The menu code treats the last item as the abort line, so the last entry must carry `Action::abort`. The last item row must also lie above `boxBottom`. Today that is 22 against 23, so a ninth item does not compile until the box is made taller. The lower limit of the pointer, written as 22 today, becomes `itemRow(itemCount)` and has the same value.

`act` keeps its contract. Print alone returns true, and the other actions do their work and return false. The abort line still does nothing there. In `change`, the option must still be turned over before the state is drawn, because `drawState` reads the new value back. That order stays, and so does its comment.

One detail does shift. `drawStates` draws the mode cells last today, whereas the loop draws them in item order and the pitch words come last. The states occupy different cells, and both `writeAt` and `drawModeCells` leave `textAttr` at `menuColor`, so the picture is the same. Only the cursor ends up at another position. The menu probably does not depend on that position, since any toggle or option change already moves the cursor while the menu is open.

A test should pin down what the user can observe. It can open the menu and compare the item rows, including the ON and OFF words at column 39 on rows 10 and 12 and the box words at column 19 on row 20. It should press each hot letter and check the option that changes, then click rows 14 and 15 to cover a hit and a blank row. A click on row 22 should still end in the abort line. These checks hold for the present lines as well, which makes them a sound guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Runs the pull-down print menu: one fixed menu description holds the text and geometry, and its
- * callbacks draw the live states and react to keys and clicks. Pitch and print mode are read from
+ * Runs the pull-down print menu: one table describes the items from top to bottom, and the menu's
+ * item text, hot letters, rows and actions all come from it. The menu's callbacks draw the live
+ * states and react to keys and clicks. Pitch and print mode are read from
  * the shared settings record, and the code that changes a state redraws the cells that show it.
  * Printing itself is not started here; the menu's outcome tells the caller that print was chosen.
  * The pitch toggles are also open to callers outside the menu, and they draw at the menu's own
@@ -9,6 +10,8 @@
 #include "print/print_menu.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "browser/cells.h"
 #include "browser/options.h"
@@ -27,43 +30,100 @@
 using browser::Option;
 
 constexpr int boxTop = 4, boxLeft = 8, boxBottom = 23, boxRight = 49;
-// Items stand two rows apart from row 8, so item n is on row 8 + 2 * (n - 1): item 1 on row 8,
-// item 8 on row 22. The fixed rows in the draw functions and the click arithmetic in printInput
-// rely on this spacing.
-constexpr int textRow = 5, firstItemRow = 8, itemCount = 8;
+// Items stand two rows apart from row 8. The menu text, the drawing and the clicks all take the
+// spacing from here, the latter two through itemRow and itemAtRow.
+constexpr int textRow = 5, firstItemRow = 8, rowsPerItem = 2;
 constexpr int picaCol = 13, nlqCol = 26, compressCol = 37;
-// Row 14 is the row of item 4, itemMode; column 13 is where the first mode cell begins.
-constexpr int modeRow = 14, modeCol = 13;
-
-// The values count from 1 in the order of the menu text and of the letter string in printPullDown;
-// moving an item means changing all three.
-enum Item : int {
-    itemPrint = 1,
-    itemImitate,
-    itemHeader,
-    itemMode,
-    itemPreview,
-    itemFormFeed,
-    itemBox,
-    itemAbort
+
+// What choosing an item does.
+enum class Action : uint8_t {
+    print,         // the menu closes and reports that print was chosen
+    changeOption,  // the item's option changes and its state is drawn again
+    preview,
+    formFeed,
+    abort,  // nothing here: the common menu rules close the menu
 };
 
+struct MenuLine {
+    char hotLetter;  // upper case; ' ' for none
+    const char* text;
+    Action action;
+    // For changeOption alone: the option, and the column on the item's row where its state begins.
+    Option option = Option::printMode;
+    int stateCol = 0;
+};
+
+// The items from top to bottom. An item's number is its place here, counted from 1, so an item is
+// moved by moving its line: the text, the letters, the rows and the actions follow.
+constexpr MenuLine menuLines[] = {
+    {'P', "  [P]rint ", Action::print},
+    {'I', "  [I]mitate Skip/Formfeed", Action::changeOption, Option::imitate, 39},
+    {'H', "  [H]eader toggle ", Action::changeOption, Option::header, 39},
+    // The mode cells are painted over the key names in this text.
+    {' ', "  [F1] [F2] [F3]    Changes Pmode", Action::changeOption, Option::printMode, 13},
+    {' ', "  [Alt-P] Preview # of Printed Pages", Action::preview},
+    {'F', "  [F]ormfeed ", Action::formFeed},
+    {'B', "  [B]ox", Action::changeOption, Option::boxGraphics, 19},
+    {' ', "  [Esc]     Abort", Action::abort},
+};
+constexpr int itemCount = static_cast<int>(std::size(menuLines));
+
+constexpr const MenuLine& lineOf(int item) {
+    return menuLines[item - 1];
+}
+
+constexpr int itemRow(int item) {
+    return firstItemRow + rowsPerItem * (item - 1);
+}
+
+// The item on a screen row; 0 above the items, between two of them and past the last one.
+constexpr int itemAtRow(int row) {
+    const int offset = row - firstItemRow;
+    if (offset < 0 || offset % rowsPerItem != 0 || offset / rowsPerItem >= itemCount) return 0;
+    return offset / rowsPerItem + 1;
+}
+
+// The item that changes an option; 0 when the menu has none.
+constexpr int itemOf(Option option) {
+    for (int item = 1; item <= itemCount; ++item) {
+        const MenuLine& line = lineOf(item);
+        if (line.action == Action::changeOption && line.option == option) return item;
+    }
+    return 0;
+}
+
+constexpr int printModeItem = itemOf(Option::printMode);
+static_assert(printModeItem != 0, "drawModes needs the print mode's item");
+static_assert(lineOf(itemCount).action == Action::abort, "the last item is the abort line");
+static_assert(itemRow(itemCount) < boxBottom, "the items must fit the box");
+
+// The item part of the menu text, one item on every second row.
+std::string itemLines() {
+    std::string lines;
+    for (const MenuLine& line : menuLines) {
+        if (!lines.empty()) lines.append(rowsPerItem, '\r');
+        lines += line.text;
+    }
+    return lines;
+}
+
+std::string itemLetters() {
+    std::string letters;
+    for (const MenuLine& line : menuLines) letters += line.hotLetter;
+    return letters;
+}
+
+// The menu description keeps pointers into both strings, so they live as long as the program.
+const std::string printMenuLetters = itemLetters();
 // The first row: the three pitches with their hot letters, then a dotted
 // rule; the items follow from row 8.
-constexpr const char* printMenuText =
+const std::string printMenuText =
     "   pic\x01"
     "A         \x01Nlq        \x01"
     "Compress \r"
     "\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9"
     "\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\r\r"
-    "  [P]rint \r\r"
-    "  [I]mitate Skip/Formfeed\r\r"
-    "  [H]eader toggle \r\r"
-    "  [F1] [F2] [F3]    Changes Pmode\r\r"
-    "  [Alt-P] Preview # of Printed Pages\r\r"
-    "  [F]ormfeed \r\r"
-    "  [B]ox\r\r"
-    "  [Esc]     Abort";
+    + itemLines();
 
 // Leaves textAttr at menuColor whatever colour was asked for, so text written next does not
 // inherit a highlight.
@@ -74,17 +134,24 @@
     ui::screen.textAttr = ui::screen.menuColor;
 }
 
-void drawImitateState() {
-    // Both words are padded to five characters, so either one fully covers the other.
-    writeAt(10, 39, ui::screen.menuColor, browser::optionOn(Option::imitate) ? " ON  " : " OFF ");
-}
-
-void drawHeaderState() {
-    writeAt(12, 39, ui::screen.menuColor, browser::optionOn(Option::header) ? " ON  " : " OFF ");
-}
-
-void drawBoxState() {
-    writeAt(20, 19, ui::screen.menuColor, browser::boxGraphicsText());
+// Draws the state of an item's option on the item's row; other items have none.
+void drawState(int item) {
+    const MenuLine& line = lineOf(item);
+    if (line.action != Action::changeOption) return;
+    const int row = itemRow(item);
+    switch (line.option) {
+        case Option::printMode:
+            drawModeCells(row, line.stateCol, item);
+            break;
+        case Option::boxGraphics:
+            writeAt(row, line.stateCol, ui::screen.menuColor, browser::boxGraphicsText());
+            break;
+        default:
+            // Both words are padded to five characters, so either one fully covers the other.
+            writeAt(row, line.stateCol, ui::screen.menuColor,
+                    browser::optionOn(line.option) ? " ON  " : " OFF ");
+            break;
+    }
 }
 
 void drawPitchWords() {
@@ -105,22 +172,19 @@
 }
 
 void drawModes() {
-    drawModeCells(modeRow, modeCol, itemMode);
+    drawState(printModeItem);
 }
 
 void drawStates() {
-    drawImitateState();
-    drawHeaderState();
-    drawBoxState();
+    for (int item = 1; item <= itemCount; ++item) drawState(item);
     drawPitchWords();
-    drawModes();
 }
 
 // An option changed from the menu shows in the menu and on the status bar.
-void change(Option option, void (*drawHere)()) {
-    // The option changes first because drawHere reads the new state back from the settings.
-    browser::changeOption(option);
-    drawHere();
+void change(int item) {
+    // The option changes first because drawState reads the new state back from the settings.
+    browser::changeOption(lineOf(item).option);
+    drawState(item);
 }
 
 void setMode(uint8_t mode) {
@@ -147,30 +211,21 @@
 }
 
 bool act(int item) {
-    // Print alone returns true. The other items do their work and return false, and itemAbort has
-    // no action here.
-    switch (item) {
-        case itemPrint:
+    // Print alone returns true. The other items do their work and return false, and the abort line
+    // has no action here.
+    switch (lineOf(item).action) {
+        case Action::print:
             return true;
-        case itemImitate:
-            change(Option::imitate, drawImitateState);
-            break;
-        case itemHeader:
-            change(Option::header, drawHeaderState);
-            break;
-        case itemMode:
-            change(Option::printMode, drawModes);
-            break;
-        case itemPreview:
+        case Action::changeOption:
+            change(item);
+            break;
+        case Action::preview:
             pagePreview(PreviewFrom::printMenu);
             break;
-        case itemFormFeed:
+        case Action::formFeed:
             formFeed();
             break;
-        case itemBox:
-            change(Option::boxGraphics, drawBoxState);
-            break;
-        default:
+        case Action::abort:
             break;
     }
     return false;
@@ -195,13 +250,12 @@
             if (in.col >= compressCol && in.col <= compressCol + 8) toggleCompress();
             return ui::Outcome::stay();
         }
-        const int offset = in.row - firstItemRow;
         // Rows above the items, the blank rows between them and rows past the last item are
-        // ignored. Row 14 gives offset 6, which is even, and 6 / 2 + 1 selects item 4; row 15
-        // gives 7 and is dropped.
-        if (offset < 0 || offset % 2 != 0 || offset / 2 >= itemCount) return ui::Outcome::stay();
+        // ignored.
+        const int item = itemAtRow(in.row);
+        if (item == 0) return ui::Outcome::stay();
         // The highlight moves first, since the outcome is built from the current menuItem.
-        ui::highlightItem(printPullDown(), offset / 2 + 1);
+        ui::highlightItem(printPullDown(), item);
         return ui::Outcome::choose(ui::menus.menuItem);
     }
     switch (in.key) {
@@ -238,8 +292,9 @@
     // valid.
     static const ui::PullDownMenu menu = [] {
         ui::PullDownMenu m{
-            ui::menuPrint, boxLeft,   boxTop,       boxRight, boxBottom, 8,         16, textRow, 10,
-            printMenuText, itemCount, firstItemRow, textRow,  22,        "PIH  FB "};
+            ui::menuPrint, boxLeft, boxTop, boxRight, boxBottom, 8, 16, textRow, 10,
+            printMenuText.c_str(), itemCount, firstItemRow, textRow, itemRow(itemCount),
+            printMenuLetters.c_str()};
         // The pointer may reach the pitch row, and starts on the first item.
         m.pointerRow = firstItemRow;
         m.drawExtra = drawStates;
